The keyboard-return test opens one dialog per start of the program, apart from the projector PC's closing question. A fault that appears only when a second or third dialog follows the first therefore goes unnoticed. The pointer is also placed on the bare corner once, before the dialog opens, so the song-search cases, which open with a click, finish with it wherever the click left it.

Please cover runs that open several dialogs in turn, on the main window and on a projector PC. Have the pointer back in that corner before a dialog is closed. Existing cases and checks stay.

KeyboardBackAfterTheDialog starts the program, opens the dialog of its row, closes it with keys and checks that the keys are back. It then photographs the screen, closes the dialog it was opened from if there is one, and goes on to dialog.end. Each row of the table describes one dialog, so a standalone run asks for the keyboard to come back from one top-level dialog and then finishes.

An operator works differently: settings, then the song order, then settings again, all in one sitting. Whatever the program uses to find the window that gets the keys back is probably kept between dialogs, or worked out anew from the current state. If it were right for the first dialog and stale for the second, no main-window row would notice. The projector row comes closest, because EndByEscYes probably raises the same question once more, but that second question is answered so that the program ends, and nothing checks the focus after it.

The second weakness is the pointer. The function calls PointerRestsOnBareScreen(1020, 764) before the dialog is opened, and a comment just before the end says that the pointer is still on the bare screen. That holds for rows that open their dialog by a hot key. The search rows use ClickSearchButton, which has to move the pointer to click. Nothing between dialog.open and dialog.end moves it back.

This matters because X can deliver keys to the window under the pointer when no window holds the focus explicitly. With the pointer over the main window, Alt+V could reach it for that reason alone. HoldsTheKeys compares the focused window's id, so the search rows are not worthless today, but the final Alt+V proves less there than the comment claims.

For the pointer I separate moving it from checking what lies under it. PutPointerInCorner only moves, and PointerRestsOnBareScreen moves through it and then checks for the root window as before. Both take their position from kCorner, which holds the same 1020, 764. The full check cannot be repeated while a dialog is open, because a large dialog may well cover the corner, and that would be no fault. So I move the pointer after the dialog has the keys and before any work or closing key.

I also considered repeating the bare-screen check just before the end. I leave it out, because the search rows show the song-store browser in the main window, and whether that window still keeps clear of the corner then has to be checked first. The closing comment now says only that the pointer is in the corner, which is what the code ensures.

Take searchEsc as an example. Today the pointer starts at 1020, 764, goes to the search button for the click, and is left there while Escape closes the search and Alt+V ends the program. With the new lines it goes to the button, the search appears and holds the focus, the pointer returns to 1020, 764, and only then is Escape pressed. Alt+V is sent with the pointer in the corner. For settingsOk the extra move goes to the place where the pointer already is, so it changes nothing. The move must stay unsynced for that reason, and the comment that explains it moves along with the call.

For several dialogs in one run I add a list to tDialog, named next, whose entries hold how to open a dialog, its title and the keys that close it. One alternative is to split tDialog into a program run and a list of dialogs. That is tidier in the abstract, but it rewrites every row and puts the existing cases at risk of a slip for no extra coverage. With an empty default at the end of the struct, the existing rows keep their meaning, and their loop has nothing to do.

The opening and closing steps are now needed twice, so they move into OpenAndCloseTheDialog with the same assertions and messages. A fatal GoogleTest assertion returns only from the function it stands in. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a dialog that never opened would be followed by misleading focus failures. The log path is passed in, so a dialog that does not appear still prints the program's log.

After each further dialog I assert that dialog.keeper holds the keys. I use ASSERT_TRUE here rather than EXPECT_TRUE because the following dialog may be opened by keys sent to wherever the keyboard is. Once the focus is wrong, those keys would go astray. A SCOPED_TRACE with the title says which dialog of the run failed, since the helper's own line number is the same for all of them.

How the later dialogs are opened matters too. HotKey goes through PressIn, which focuses the window before it presses anything. That is fine for the first dialog, but it would hide a keyboard that had not really come back to the program. WhereTheKeyboardIs presses the keys without focusing anything, just as the projector row's own lambda does now, so that row can use it as well. The search is the exception, because its button has to be clicked.

I add three rows. settingsThenEditorThenSettings closes the settings with Escape, opens the song-order editor, then opens the settings again and closes them with Return, so one dialog appears twice with another between. editorThenSettingsThenSearch ends with the search. I put it last on purpose: with the browser shown, I would have to check that Alt+B and Alt+M still mean the same in the main window. projectorPcEndQuestionNemTwice answers "Nem" twice and checks the projection's focus after the second time, before EndByEscYes.

In settingsThenEditorThenSettings, the present code would stop after the first Escape, check the focus once and send Alt+V. With the new lines, the first Escape is followed by that same focus check and the screenshot. Alt+M then has to reach the main window unaided, and the main window has to hold the focus again after the editor. The same goes for Alt+B and the second settings dialog. The focus is thus checked three times after a dialog, and Alt+V still has to end the program with exit code 0.

The new rows are combined with both desktops like the others, so they add six cases, with and without a window manager. The screenshot is still taken once, after the first dialog, and its name is built from the row and the desktop. The new rows therefore need names of their own to keep the pictures apart. The longer runs have to fit the time one child run gets, which is five minutes, and three dialogs should take a small part of that on a machine that is not overloaded.

@@ -103,6 +103,13 @@
            PressIn(kSettings, QString("Down ").repeated(10) + "alt+a Tab Tab shift+Down Tab Tab space", pid);
 }
 
+// A dialog opened in the same run once the one before it is closed and the keeper holds the keys again.
+struct tNextDialog {
+    std::function<bool(qint64 pid)> open;
+    QString title;
+    const char *closeKeys;
+};
+
 struct tDialog {
     const char *name;
     QStringList switches; // the PC's role
@@ -113,6 +120,7 @@
     const char *closeKeys;      // pressed again while a busy machine has not taken them
     QString from; // the dialog it was opened from, which then holds the keys; empty: the keeper does
     std::function<bool(RunningLumora &lumora)> end; // by keys, where the keyboard is
+    std::vector<tNextDialog> next = {}; // opened one after another from the keeper, before the end
 };
 void PrintTo(const tDialog &dialog, std::ostream *os) { *os << dialog.name; }
 
@@ -153,17 +161,43 @@
     return ::testing::AssertionSuccess();
 }
 
-// The pointer is put at x, y, and no window lies under it there: the bare screen. (A synced move to where the
-// pointer already is waits for a motion that never comes.)
-bool PointerRestsOnBareScreen(int x, int y)
-{
-    if (QProcess::execute("xdotool", {"mousemove", QString::number(x), QString::number(y)}) != 0)
+// The bottom right corner of the first monitor: the main window stands clear of it when the program has started.
+const QPoint kCorner(1020, 764);
+
+// The pointer is put in the corner, whatever lies there. (A synced move to where the pointer already is waits for
+// a motion that never comes.)
+bool PutPointerInCorner()
+{
+    return QProcess::execute("xdotool", {"mousemove", QString::number(kCorner.x()),
+                                         QString::number(kCorner.y())}) == 0;
+}
+
+// The pointer is put in the corner, and no window lies under it there: the bare screen.
+bool PointerRestsOnBareScreen()
+{
+    if (!PutPointerInCorner())
         return false;
     const QString rests = QString("eval $(xdotool getmouselocation --shell) && [ \"$X $Y\" = '%1 %2' ] && "
                                   "xwininfo -id \"$WINDOW\" | grep -q '(the root window)'")
-                              .arg(x)
-                              .arg(y);
+                              .arg(kCorner.x())
+                              .arg(kCorner.y());
     return QTest::qWaitFor([&] { return QProcess::execute("sh", {"-c", rests}) == 0; }, kLoadedWaitMs);
+}
+
+// Opens a dialog, does work in it (may be empty) and closes it with keys. The pointer is back in the corner before
+// that: a dialog opened with a click leaves it on the button.
+void OpenAndCloseTheDialog(RunningLumora &lumora, const std::string &log,
+                           const std::function<bool(qint64 pid)> &open, const QString &title,
+                           const std::function<bool()> &work, const char *closeKeys)
+{
+    ASSERT_TRUE(open(lumora.Pid()));
+    ASSERT_TRUE(WaitForWindow(title)) << TempDir::read(log);
+    ASSERT_TRUE(HoldsTheKeys(lumora.Pid(), title)) << "the dialog has the keys";
+    ASSERT_TRUE(PutPointerInCorner());
+    if (work) {
+        ASSERT_TRUE(work());
+    }
+    ASSERT_TRUE(AnswerBox(title, lumora.Pid(), closeKeys)) << "the dialog closed";
 }
 
 void KeyboardBackAfterTheDialog(const tDialog &dialog, const tDesktop &desktop)
@@ -178,17 +212,11 @@
     RunningLumora lumora(settings, dir.path("lumora.log"), dialog.switches);
     ASSERT_TRUE(WaitForWindow(dialog.keeper)) << lumora.Process().readAll().toStdString();
     ASSERT_TRUE(WaitForWindow(kProjection)) << "the projection on the second monitor";
-    // The bottom right corner of the first monitor: the main window stands clear of it.
-    ASSERT_TRUE(PointerRestsOnBareScreen(1020, 764));
+    ASSERT_TRUE(PointerRestsOnBareScreen());
     EXPECT_TRUE(HoldsTheKeys(lumora.Pid(), dialog.keeper)) << "at the start";
 
-    ASSERT_TRUE(dialog.open(lumora.Pid()));
-    ASSERT_TRUE(WaitForWindow(dialog.title)) << TempDir::read(dir.path("lumora.log"));
-    ASSERT_TRUE(HoldsTheKeys(lumora.Pid(), dialog.title)) << "the dialog has the keys";
-    if (dialog.work) {
-        ASSERT_TRUE(dialog.work());
-    }
-    ASSERT_TRUE(AnswerBox(dialog.title, lumora.Pid(), dialog.closeKeys)) << "the dialog closed";
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheDialog(lumora, dir.path("lumora.log"), dialog.open, dialog.title,
+                                                  dialog.work, dialog.closeKeys));
 
     const QString back = dialog.from.isEmpty() ? dialog.keeper : dialog.from;
     EXPECT_TRUE(HoldsTheKeys(lumora.Pid(), back)) << "after the dialog";
@@ -207,7 +235,15 @@
         EXPECT_TRUE(HoldsTheKeys(lumora.Pid(), dialog.keeper)) << "after the dialog it was opened from";
     }
 
-    // The pointer still on the bare screen.
+    for (const tNextDialog &next : dialog.next) {
+        SCOPED_TRACE("then " + next.title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheDialog(lumora, dir.path("lumora.log"), next.open, next.title,
+                                                      nullptr, next.closeKeys));
+        // The next one may be opened by keys where the keyboard is.
+        ASSERT_TRUE(HoldsTheKeys(lumora.Pid(), dialog.keeper)) << "after a further dialog";
+    }
+
+    // The pointer still in the corner.
     EXPECT_TRUE(dialog.end(lumora)) << "the keys did not reach " << dialog.keeper.toStdString();
     EXPECT_EQ(lumora.Process().exitCode(), 0) << TempDir::read(dir.path("lumora.log"));
 }
@@ -228,6 +264,12 @@
 std::function<bool(qint64)> HotKey(const char *keys)
 {
     return [keys](qint64 pid) { return PressIn(kMain, keys, pid); };
+}
+
+// The same without focusing a window first: the keys reach the program only when the keyboard is there.
+std::function<bool(qint64)> WhereTheKeyboardIs(const char *keys)
+{
+    return [keys](qint64) { return Keys(keys); };
 }
 
 class uMainServicesX11 : public ::testing::TestWithParam<std::tuple<tDialog, tDesktop>> {};
@@ -245,7 +287,9 @@
 // The settings dialog closed with OK (Enter: its default button); the song-order editor, made for each use,
 // closed with Esc; the song search closed each of its three ways, with a hit found for the two that take it; a
 // folder chosen in the settings' folder chooser, then the settings cancelled; and the end question of a projector
-// PC, "Nem" to it.
+// PC, "Nem" to it. Then runs of several dialogs one after another: "Nem" twice on a projector PC, the settings
+// opened again after the song-order editor, and the song search after both (last: it leaves the song-store browser
+// shown in the main window).
 INSTANTIATE_TEST_SUITE_P(
     uMainServicesX11, uMainServicesX11,
     ::testing::Combine(
@@ -260,8 +304,19 @@
                     {}, EndByAltV},
             tDialog{"folderChosen", {}, kMain, OpenFolderChooser, "^Válassza ki a hálózati könyvtárat:$",
                     TypeAFolder, "Return", kSettings, EndByAltV},
-            tDialog{"projectorPcEndQuestionNem", {"/VETITO"}, kProjection, [](qint64) { return Keys("Escape"); },
-                    kQuestion, nullptr, "alt+n", {}, EndByEscYes}),
+            tDialog{"projectorPcEndQuestionNem", {"/VETITO"}, kProjection, WhereTheKeyboardIs("Escape"),
+                    kQuestion, nullptr, "alt+n", {}, EndByEscYes},
+            tDialog{"projectorPcEndQuestionNemTwice", {"/VETITO"}, kProjection, WhereTheKeyboardIs("Escape"),
+                    kQuestion, nullptr, "alt+n", {}, EndByEscYes,
+                    {{WhereTheKeyboardIs("Escape"), kQuestion, "alt+n"}}},
+            tDialog{"settingsThenEditorThenSettings", {}, kMain, HotKey("alt+b"), kSettings, nullptr, "Escape", {},
+                    EndByAltV,
+                    {{WhereTheKeyboardIs("alt+m"), "^Énekrend módosítása$", "Escape"},
+                     {WhereTheKeyboardIs("alt+b"), kSettings, "Return"}}},
+            tDialog{"editorThenSettingsThenSearch", {}, kMain, HotKey("alt+m"), "^Énekrend módosítása$", nullptr,
+                    "Escape", {}, EndByAltV,
+                    {{WhereTheKeyboardIs("alt+b"), kSettings, "Escape"},
+                     {ClickSearchButton, "^Énekek keresése$", "Escape"}}}),
         ::testing::Values(tDesktop{"noWindowManager", false}, tDesktop{"openbox", true})),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
